With the Windows player platform set, the pointer tests expect Util::IsOverUI to answer false and never true, so a helper that always says no there would pass. For a touch that ends, no test pins down where the panel's edges lie or what happens when the panel has been hidden. Please cover these cases, because a wrong answer lets taps through to the scene or swallows them.

With the platform set to WindowsPlayer, the pointer test makes one claim: a touch ends at (600, 360), which is on the panel, and IsOverUI must return false because the mouse is elsewhere. That catches a helper that listens to touches on the desktop. It does not catch one that never consults the mouse, because a desktop path returning a constant false satisfies the same expectation. The missing half is the mirrored situation, where the mouse is on the panel and the touch is off it.

For that half I move pointer -1 to (600, 360) and let a touch end at (10, 10). A helper that goes by the touch answers false and one that goes by the mouse answers true, so expecting true separates them. I then clear the touches and expect true again, since the mouse should decide whether or not a touch exists. Today's lines never ask for true here; the new ones do so twice. These checks come before the existing one, and the mouse goes back to (100, 100) afterwards. The old expectation therefore keeps its meaning, and the touch at (600, 360) is still the last one set when the test moves on.

The second need concerns a touch in its Ended phase, where the helper does its own hit test and leaves the position in Util::bufVec and the hits in Util::results. One point well inside the panel says little about that test, because a hit area that is too large would also accept it. The panel is 200 by 100 pixels centred on a 1280 by 720 screen, so it covers 540 to 740 horizontally and 310 to 410 vertically. I probe 5 pixels to either side of each edge: (545, 360) must give true with one hit, while (535, 360) must give false with none. I stay off the exact borders, because whether a border pixel counts is a separate rule that this test should not fix by accident.

Checking bufVec and the size of results for each point also shows that the helper looks afresh every time. The points alternate between inside and outside, so a hit left over from the previous point would show up as a wrong count. The same concern applies to a panel that is switched off: EventSystem hit-tests enabled graphics, so a touch ending at (600, 360) must give false while the panel is inactive and true once it is active again. After that, the single hit must name the panel.

I put the edge and visibility checks in a test of their own instead of extending the long pointer test, which ends by destroying the event system. The fixture already provides the panel and the touch builder, so no new set-up is needed. The finger in the new test never goes through PointerDown, which is intentional: the event system treats an unseen pointer as not over the UI, so a true answer has to come from the helper's own hit test.

@@ -297,6 +297,14 @@
 
     // Off the phone the mouse decides, touches or not.
     Application::SetPlatform(RuntimePlatform::WindowsPlayer);
+    // The mouse is on the panel and the touch ends off it, so true can come from the mouse alone.
+    events->PointerMove(-1, {600, 360});
+    Input::SetTouches({At(10, 10, TouchPhase::Ended)});
+    EXPECT_TRUE(Util::IsOverUI());
+    Input::SetTouches({});
+    EXPECT_TRUE(Util::IsOverUI());
+    // The other way round: the mouse off the panel and the touch on it.
+    events->PointerMove(-1, {100, 100});
     Input::SetTouches({At(600, 360, TouchPhase::Ended)});
     EXPECT_FALSE(Util::IsOverUI());
     Application::Reset();
@@ -305,6 +313,33 @@
     // system. The events pointer must not be used after this.
     DestroyImmediate(events->gameObject());
     EXPECT_FALSE(Util::IsOverUI());  // no event system
+}
+
+TEST_F(UtilPointerTest, EndedTouchIsTestedAgainstThePanelAsItIsNow) {
+    // The panel covers 540..740 by 310..410. The points lie 5 pixels to either side of each edge,
+    // inside and outside in turn, so a hit kept from the point before would be noticed.
+    struct Case {
+        Vector2 point;
+        bool over;
+    };
+    const std::vector<Case> cases = {
+        {{545, 360}, true}, {{535, 360}, false}, {{735, 360}, true}, {{745, 360}, false},
+        {{640, 315}, true}, {{640, 305}, false}, {{640, 405}, true}, {{640, 415}, false}};
+    for (const auto& [point, over] : cases) {
+        Input::SetTouches({At(point.x, point.y, TouchPhase::Ended)});
+        EXPECT_EQ(Util::IsOverUI(), over) << point.x << ", " << point.y;
+        EXPECT_EQ(Util::bufVec, point);
+        EXPECT_EQ(Util::results.size(), over ? 1u : 0u) << point.x << ", " << point.y;
+    }
+
+    // A hidden panel takes no touch, and one shown again does.
+    Input::SetTouches({At(600, 360, TouchPhase::Ended)});
+    panel->SetActive(false);
+    EXPECT_FALSE(Util::IsOverUI());
+    panel->SetActive(true);
+    EXPECT_TRUE(Util::IsOverUI());
+    ASSERT_EQ(Util::results.size(), 1u);
+    EXPECT_EQ(Util::results[0].gameObject, panel);
 }
 
 TEST_F(UtilPointerTest, ConversionsLayoutAndListenersFromLua) {
